FindTable and FieldCaptionText each spell out for themselves how a table code or field name is compared, ignoring outer blanks and letter case. State that rule once, so the two lookups behind a variable's table and field captions cannot drift apart. Results must stay the same.

FindTable trims the code it is given into wanted, then trims each row's code and compares the two with Qt::CaseInsensitive. FieldCaptionText does the same for the code, and once more for the field name, with its own locals table and field. The same expression therefore stands three times, and each copy relies on a separate line above the loop having trimmed the other side. If someone changes the rule in one place, or forgets the trim beside a new comparison, a variable could get its table caption but no field caption. The variable list passes the same v.table to both functions, so such a mismatch would appear within a single row.

I put the rule into a small predicate, sameName, in the unnamed namespace. It takes two texts, trims both and compares them without regard to case. I considered a predicate that expects its second argument already trimmed, which would keep the single trim before each loop. That would leave half of the rule with the callers, and this split is exactly what makes the present lines fragile. The price is that the wanted text is trimmed again for each row compared. That is cheap, because QString::trimmed on a text without outer blanks returns a shared copy. In FieldCaptionText the field names are still compared only when the codes match, because && short-circuits.

The results do not change. Take a row whose code is "T01" and a call to FindTable with " t01 ". Today wanted becomes "t01", the comparison gives 0 and the row's address is returned. With sameName both sides are trimmed inside the predicate, the comparison is again 0 and the same address comes back. The code "T010" matches that row neither before nor after.

The loops still run in order and return at the first match, and a failed search still ends in nullptr or an empty QString. Tests should pin down outer blanks on either side, differing case, and a row whose code matches while its field name does not. Both signatures stay as they are, so no caller has to change.

@@ -84,6 +84,13 @@
     if (const auto *d = dynamic_cast<const dao::Error *>(&e))
         return d->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The one rule by which table codes and field names are compared: outer blanks and letter case do
+// not count. Both sides are trimmed here, so callers pass the texts as they have them.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 dao::FieldDef textField(const QString &name, int size, bool required = false)
@@ -345,9 +352,8 @@
 // The result points into rows and is valid only while that vector lives and is not changed.
 const catalogue::TableInfRow *FindTable(const std::vector<catalogue::TableInfRow> &rows, const QString &code)
 {
-    const QString wanted = code.trimmed();
     for (const catalogue::TableInfRow &r : rows)
-        if (r.code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(r.code, code))
             return &r;
     return nullptr;
 }
@@ -356,11 +362,8 @@
 QString FieldCaptionText(const std::vector<catalogue::TableColInfRow> &rows, const QString &code,
                          const QString &fieldName)
 {
-    const QString table = code.trimmed();
-    const QString field = fieldName.trimmed();
     for (const catalogue::TableColInfRow &r : rows)
-        if (r.code.trimmed().compare(table, Qt::CaseInsensitive) == 0
-            && r.fieldName.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+        if (sameName(r.code, code) && sameName(r.fieldName, fieldName))
             return r.caption.trimmed();
     return QString();
 }
